The merge tests only ever give a merge two tile sets, or none at all. With two, the first row and the last row are the whole list, so a mistake that touches a tile set standing between them would go unnoticed. Please cover merges of three tile sets. The tests should check the progress texts, the tiles that end up in the output, and which tile set shows on top where they overlap. They should also check that a tile set past the description bound is still refused by name, with no output left behind, when it is the middle or the last of three.

The merge takes an ordered list of any length, but the tests beside these places exercise it with pairs. The refusal table, for example, holds entries such as `{good, named}`, where the refused tile set is either the first input or the second. In a pair, every input is the first or the last. A loop that treats the first input specially and then handles only the final one would satisfy such tests, and so would a progress text with a fixed count of two.

That matters because the order has a meaning. `addOpenedTileset` puts each added file at row 0, the first row gives the output its description, and the later rows are laid over it. The row in between is the only one that must be both above something and below something else. Three inputs are the smallest list that contains such a row, so I use three and no more.

I want two separate tests for successful merges, because they need different tile sets. The first asks whether all inputs arrive in the output, so each input should own tiles that the others lack. `low` covers zooms 0 to 3 and is the only one with zooms 0 and 1. `high` is the only one that reaches zoom 5. `east` lies between 50 and 70 degrees east, away from the others, and holds zooms 2 to 4. If any one of them is skipped, the output's addresses differ from the union.

For that union I nest the existing `unionOf` call rather than generalise the helper to take a list. A list parameter would read slightly better in one place, but it would force a change on callers that work with two sets today. The same test collects `stateMessageChanged` and expects `Merging 1 of 3 ...`, `Merging 2 of 3 ...` and `Merging 3 of 3 ...`. The worker presumably reports every change of stage, as the two-input texts already require.

The second test asks about stacking, and here all three tile sets should share one area. I considered giving them different areas, but then a single tile would mix several footprints, and its centre would depend on where the edges fall. Different maximum zooms are cleaner. The last row stops at zoom 3, the one between at zoom 4 and the first at zoom 5, all over 10 to 30 degrees in both directions. Each tile set is therefore topmost at exactly one of the zooms I look at.

The tiles have to be chosen so that their centres lie inside that area. Tile 3/4/3 has its centre at 22.5 degrees east and about 22 north, and all three hold it, so the grey made from 40 must show. Tile 4/8/7 has its centre at 11.25 east and about 11 north. Only the first two rows hold it, so the grey made from 130 must show, not the one from 220. Tile 5/17/14 has its centre near 17 degrees both ways and belongs to the first row alone, so 220 must show. If the middle row were dropped, 4/8/7 would come out near 220 and the test would fail.

Laying one tile over another may mean encoding the result again, and I do not want the test to depend on the encoder keeping every grey exactly. I therefore compare with a tolerance of 5. To keep that tolerance honest, the test first asserts that the other two inputs differ from the expected grey by more than 20 at the same tile. `centreGrey` gives -1 when a tile is missing, and that is also more than 20 away from even the darkest input. This needs `std::abs` for integers, hence the `<cstdlib>` include.

The description belongs in the same test. The three tile sets get different descriptions, and the output must carry the one of row 0. I assert beforehand that the first row's description differs from that of the row between. Otherwise the comparison could hold for the wrong reason. The order of the rows is asserted before the merge too, since the fixture adds files one after another and the last one added ends up at row 0.

The refusal table gains two entries: `{good, padded, other}` and `{good, other, padded}`, both expecting `padded` to be named. The loop that follows already compares the first line of the failure with the refused path plus `kPastBound`, and it checks that nothing is left at the output path. The new entries go through it as they are. In the second one, two sound inputs come before the refused one, so the worker may already have written tiles by then, which makes the clean-up check more telling. The comment above the test should say that a later input can be the last or one in between.

I leave out stopping a merge at its second or third input. These tile sets are small, so the worker could finish before the request reaches it, and the test would then depend on timing. Nothing in the program has to change for any of this. The new checks only extend to three inputs what the present ones state for two.

@@ -2,6 +2,7 @@
 // tiler made, and the results are read back with SQLite.
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -50,6 +51,26 @@
     EXPECT_EQ(merger->sourceByUid(merger->outputFile()->uid()), merger->outputFile());
 }
 
+// Each of the three holds tiles that neither of the others has: low the
+// zooms 0 and 1, high the zoom 5, east an area of its own.
+TEST_F(MergeTest, ThreeInputsAreCountedAndAllReachTheOutput)
+{
+    const std::string low = makeTileset("low.mbtiles", 0, 3);
+    const std::string high = makeTileset("high.mbtiles", 2, 5, {10.0, 10.0, 30.0, 30.0});
+    const std::string east = makeTileset("east.mbtiles", 2, 4, {50.0, 10.0, 70.0, 30.0});
+    const std::string output = folder.file("m.mbtiles");
+    Task* task = mergeTask({low, high, east}, output);
+    MergeTilesService* merger = task->merger();
+    QStringList states;
+    QObject::connect(merger, &MergeTilesService::stateMessageChanged, [&](const QString& s) { states << s; });
+
+    tasks->enqueueActiveTask();
+    ASSERT_TRUE(ended(task));
+    EXPECT_EQ(task->status(), Task::StateFinished) << merger->stateMessage().toStdString();
+    EXPECT_EQ(states, (QStringList{"Merging 1 of 3 ...", "Merging 2 of 3 ...", "Merging 3 of 3 ..."}));
+    EXPECT_EQ(storedTiles(output), unionOf(unionOf(storedTiles(low), storedTiles(high)), storedTiles(east)));
+}
+
 // The grey of the centre pixel of tile (z, x, top-down row y) of an MBTiles
 // file; -1 without such a tile.
 int centreGrey(const std::string& path, int z, int x, int y)
@@ -96,6 +117,47 @@
         ASSERT_NE(metadataValue(light, name), metadataValue(dark, name));
         EXPECT_EQ(metadataValue(output, name), metadataValue(light, name));
     }
+}
+
+// The three rows cover one area down to different zooms, so that each of
+// them is the topmost at one of the tiles looked at.
+TEST_F(MergeTest, ARowBetweenEndsOverTheFirstAndUnderTheLast)
+{
+    const std::vector<double> area{10.0, 10.0, 30.0, 30.0};
+    const std::string last = makeTileset("last.mbtiles", 0, 3, area, {"-description", "Last row"}, 40);
+    const std::string between = makeTileset("between.mbtiles", 0, 4, area, {"-description", "Row between"}, 130);
+    const std::string first = makeTileset("first.mbtiles", 0, 5, area, {"-description", "First row"}, 220);
+    const std::string output = folder.file("m.mbtiles");
+    Task* task = mergeTask({last, between, first}, output);
+    const QList<ViewerSource*> rows = task->merger()->sources();
+    ASSERT_EQ(rows.size(), 3);
+    ASSERT_EQ(rows[0]->filepath(), QString::fromStdString(first));
+    ASSERT_EQ(rows[2]->filepath(), QString::fromStdString(last));
+
+    tasks->enqueueActiveTask();
+    ASSERT_TRUE(ended(task));
+    ASSERT_EQ(task->status(), Task::StateFinished) << task->merger()->stateMessage().toStdString();
+    const struct {
+        const char* name;
+        int z, x, y;
+        std::string top;
+    } cases[] = {
+        {"a tile of all three rows", 3, 4, 3, last},
+        {"a tile of the first two rows", 4, 8, 7, between},
+        {"a tile of the first row alone", 5, 17, 14, first},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int grey = centreGrey(c.top, c.z, c.x, c.y);
+        ASSERT_GE(grey, 0);
+        for (const std::string& input : {last, between, first}) {
+            if (input != c.top) ASSERT_GT(std::abs(centreGrey(input, c.z, c.x, c.y) - grey), 20);
+        }
+        // A tile laid over another may be encoded anew, its grey a little off.
+        EXPECT_NEAR(centreGrey(output, c.z, c.x, c.y), grey, 5);
+    }
+    ASSERT_NE(metadataValue(first, "description"), metadataValue(between, "description"));
+    EXPECT_EQ(metadataValue(output, "description"), metadataValue(first, "description"));
 }
 
 TEST_F(MergeTest, AMergeThatIsNotSparseFinalizesAndStillSucceeds)
@@ -156,11 +218,13 @@
 
 // A tile set whose description is past the bound fails the merge naming it,
 // whether its description is to be copied into the output (the first input)
-// or read as a later one's; the output the merge created goes with it, and
-// a file that was at the output path before stays as it was.
+// or read as a later one's, the last or one between; the output the merge
+// created goes with it, and a file that was at the output path before stays
+// as it was.
 TEST_F(MergeTest, ATileSetPastTheBoundFailsTheMergeNamedAndLeavesNoOutput)
 {
     const std::string good = makeTileset("good.mbtiles", 0, 2);
+    const std::string other = makeTileset("other.mbtiles", 1, 3, {10.0, 10.0, 30.0, 30.0});
     const std::string padded = makePastBound("pad.mbtiles", kPaddingRow);
     const std::string named = makePastBound("name.mbtiles", kLongNameRow);
     const std::string output = folder.file("m.mbtiles");
@@ -173,6 +237,8 @@
         {"a first input with a long row name", {named, good}, named},
         {"a later input with a long row", {good, padded}, padded},
         {"a later input with a long row name", {good, named}, named},
+        {"the middle one of three inputs", {good, padded, other}, padded},
+        {"the last one of three inputs", {good, other, padded}, padded},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
